Hold the cells of a conditions table to the edges they change. Today, when a network is given, a change written as a `--set` or `--condition` option is checked against its edge, so an increment against the edge's arrow is refused at once. The same change in a conditions table is accepted without a word: only the column's name is looked up. We want such a cell refused as a content failure placed at that cell, so that users see which condition is wrong. Tables read without a network, and everything about the options, should stay as they are.

Changes reach a Condition by two routes, and the routes do not apply the same checks. On the option route, parseChangeOption and the loop in parseConditionOption both call parseValueChange and then, when a network is given, checkEdgeValue on the result of findValue. On the table route, readConditionsTable calls findValue for each header cell and discards the element it finds. Each non-empty cell then goes through parseValueChange alone, so no cell is ever compared with the edge it changes.

That matters because parseValueChange judges a value only by its field. It can tell that an increment is an integer, but not that the edge's arrow forbids that integer. Likewise, it can tell that a scenario is one the converter instantiates, but not that the edge names the reactants the scenario needs. These two questions belong to checkEdgeValue, which needs the ValueTarget that findValue returns. The table code has that target in hand at the header and lets it go.

Take a table with the header `conditionId`, tab, `e14.increment` and one row `flipped`, tab, `-1`, read with a network in which e14 is an activation. Today the column name resolves, the cell becomes the text `e14.increment=-1`, and that parses. The function returns a condition `flipped` carrying a change its edge cannot take. Written as `--condition flipped:e14.increment=-1`, the same change is refused immediately. Any later complaint about the table's version would probably no longer point at the table.

With the check in place, the same table fails while it is being read. checkEdgeValue throws, and the failure is rethrown through `at` as a Content failure whose `where` is the start of the cell `-1`, which is line 2, column 9 of the table. The message is the one checkEdgeValue gives. If the cell holds `1` instead, the increment agrees with an activation, and the condition comes back with its one change exactly as it does now.

The rethrow is essential. The failure from checkEdgeValue is placed at the edge, so its pointer lies in the network's bytes and not in the table's. If it escaped unchanged, the diagnostic would name a place in the network, although the mistake is in the table. The existing catch around the cell's parse already replaces the place with `cells[i].data()`, so the edge check has to sit inside that same try block.

The simplest version would call findValue again for each cell, just as the options do. I prefer not to, because every row of a column shares one name and therefore one target. Resolving it per cell would repeat a search of the network for each non-empty cell, and the answer would always be the one the header already gave. Keeping the target from the header costs one small struct of pointers per column, and the network outlives the call that uses them.

Keeping the target means a third piece of data per column, next to `names` and `relative`. Three parallel vectors would be awkward, so I put the name, the relative flag and the target into one struct, ValueColumn. The target is a std::optional, because without a network there is nothing to resolve. An empty optional says this directly, whereas a default ValueTarget would leave the reader to infer it from a null element. This needs the `<optional>` header.

The header and cell work then become two functions, tableColumn and cellChange. Each one catches Failure and places it at the cell it was given, so the rule about where a table failure points is stated next to the code that obeys it. readConditionsTable keeps the loops and the index relation: the column for `cells[i]` is `columns[i - 1]`, since the id column has no entry. This is the offset that `names` and `relative` use today.

The options deserve the same shape. The sequence of parsing, resolving, checking and rethrowing as Usage is written twice there, and the omission in the table shows how easily such copies drift apart. I gather it into optionChange, which takes the option's whole text and the single change separately. They must stay separate because parseConditionOption parses one comma piece but quotes the entire text. Calling parseChangeOption from that loop would quote only the piece, and so alter the message.

For the options nothing should be observable. `--condition a:MEK=0,e14.increment=-1` against an activation e14 still gives a Usage failure beginning `--condition "a:MEK=0,e14.increment=-1": `, followed by the message from checkEdgeValue. `--set` passes its text as both the quoted text and the change, which matches what it does now. The test for a piece without `=` stays in front of the call, so its message about decimal commas still comes first.

Several table cases must keep their behaviour. An empty cell changes nothing and is skipped before any parsing or checking. A column `e14.k*` with the cell `2` still produces `e14.k*=2`; its rate constant needs nothing of its edge, so the added check lets it through. A graph setting that no graph sets has a target with a null entry, but the options already pass such targets to checkEdgeValue, so the table can do so too. An unknown column name still fails at its header cell, before any row is read.

Callers that pass a network, such as the experiment and fit setups, will notice one difference: a table whose increment or scenario does not suit its edge is now refused at reading. Neither the arrow nor the edge's reactants can be altered by a change, so no other column or `--set` could have made such a cell valid, and refusing it early loses no legitimate input. Where one table holds several faults, the first one met in row order is reported, and that may now be an edge fault. The comment at the top of the source says that only changes from options are held to their edge, so it has to be corrected.

A test should read the `flipped` table with a network and expect a Content failure whose `where` is the start of the `-1` cell. The same table without a network should still be accepted. A second case could use a scenario whose reactants the edge does not name, with an empty cell for that column in an earlier row, to pin down that empty cells pass and that the failure lands on the right row. For the options, a condition with two changes whose second one is at fault should still quote the whole text.

@@ -1,12 +1,14 @@
 /*
  * Turns condition and change texts, from command-line options or a TSV conditions table, into
  * Condition values, each change parsed by parseValueChange. When a parsed network is given, each
- * name is resolved against it with findValue. Changes from options are also held to their edge by
+ * name is resolved against it with findValue, and each change is held to its edge by
  * checkEdgeValue. Any Failure met while parsing an option is rethrown as a Usage failure quoting
  * the option and its text. Failures in the table are rethrown as Content failures placed at the
  * offending cell's bytes.
  */
 #include "experiment/conditions.h"
+
+#include <optional>
 
 #include "base/failure.h"
 #include "experiment/table_text.h"
@@ -25,18 +27,60 @@
     throw Failure(FailureCause::Content, message, where);
 }
 
-}  // namespace
-
-// Any Failure from parsing or checking, whatever its own cause, becomes a Usage failure that
-// quotes the option.
-ValueChange parseChangeOption(std::string_view text, const Node* network, std::string_view option) {
+// Parses `change`, one change of the option's whole `text`, and with a network holds it to its
+// edge. Any Failure, whatever its own cause, becomes a Usage failure that quotes `text`.
+ValueChange optionChange(std::string_view option, std::string_view text, std::string_view change,
+                         const Node* network) {
     try {
-        ValueChange change = parseValueChange(text);
-        if (network) checkEdgeValue(change, findValue(change.name, network));
-        return change;
+        ValueChange parsed = parseValueChange(change);
+        if (network) checkEdgeValue(parsed, findValue(parsed.name, network));
+        return parsed;
     } catch (const Failure& e) {
         usage(option, text, e.what());
     }
+}
+
+// A column of the table after the ids: the value its cells change.
+struct ValueColumn {
+    ValueName name;
+    bool relative = false;              // the cells are factors (`*=`)
+    std::optional<ValueTarget> target;  // where the value lives; empty without a network
+};
+
+// A trailing '*' marks a relative column: the column "e14.k*" with the cell 2 becomes the change
+// "e14.k*=2". A name that does not parse or resolve is placed at the header cell.
+ValueColumn tableColumn(std::string_view cell, const Node* network) {
+    ValueColumn column;
+    std::string_view name = cell;
+    column.relative = !name.empty() && name.back() == '*';
+    if (column.relative) name.remove_suffix(1);
+    try {
+        column.name = parseValueName(name);
+        if (network) column.target = findValue(column.name, network);
+    } catch (const Failure& e) {
+        at(cell.data(), e.what());
+    }
+    return column;
+}
+
+// The change's text is rebuilt from the column's name, the '=' or '*=', and the cell. A failure in
+// parsing it is placed at the cell, and so is a value its edge cannot take, which checkEdgeValue
+// itself places in the network's bytes.
+ValueChange cellChange(std::string_view cell, const ValueColumn& column) {
+    std::string text = column.name.text() + (column.relative ? "*=" : "=") + std::string(cell);
+    try {
+        ValueChange change = parseValueChange(text);
+        if (column.target) checkEdgeValue(change, *column.target);
+        return change;
+    } catch (const Failure& e) {
+        at(cell.data(), e.what());
+    }
+}
+
+}  // namespace
+
+ValueChange parseChangeOption(std::string_view text, const Node* network, std::string_view option) {
+    return optionChange(option, text, text, network);
 }
 
 Condition parseConditionOption(std::string_view text, const Node* network, std::string_view option) {
@@ -58,12 +102,7 @@
         if (!condition.changes.empty() && change.find('=') == std::string_view::npos)
             usage(option, text, "\"" + std::string(change) +
                                     "\" is no change: commas separate changes (for a decimal comma, write a point)");
-        try {
-            condition.changes.push_back(parseValueChange(change));
-            if (network) checkEdgeValue(condition.changes.back(), findValue(condition.changes.back().name, network));
-        } catch (const Failure& e) {
-            usage(option, text, e.what());
-        }
+        condition.changes.push_back(optionChange(option, text, change, network));
         // With no comma left, substr took the rest of the text, so that piece was the last.
         if (comma == std::string_view::npos) break;
         changes.remove_prefix(comma + 1);
@@ -77,24 +116,9 @@
     if (rows.empty()) at(text.data(), "the conditions table is empty");
     const TableRow& header = rows.front();
     if (header[0] != "conditionId") at(header[0].data(), "a conditions table begins with the column \"conditionId\"");
-    std::vector<ValueName> names;
-    std::vector<bool> relative;
-    for (std::size_t i = 1; i < header.size(); ++i) {
-        std::string_view name = header[i];
-        // A trailing '*' marks a relative column: the column "e14.k*" with the cell 2 becomes the
-        // change "e14.k*=2". The flag is kept per column in `relative`, which runs parallel to
-        // `names`.
-        bool scaled = !name.empty() && name.back() == '*';
-        if (scaled) name.remove_suffix(1);
-        try {
-            names.push_back(parseValueName(name));
-            // Only that the name resolves is checked here; the element found is discarded.
-            if (network) findValue(names.back(), network);
-        } catch (const Failure& e) {
-            at(header[i].data(), e.what());
-        }
-        relative.push_back(scaled);
-    }
+    // The id column has no entry here, so the column of cells[i] is columns[i - 1].
+    std::vector<ValueColumn> columns;
+    for (std::size_t i = 1; i < header.size(); ++i) columns.push_back(tableColumn(header[i], network));
     std::vector<Condition> conditions;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const TableRow& cells = rows[r];
@@ -111,14 +135,7 @@
             if (earlier.id == condition.id) at(cells[0].data(), "the condition \"" + condition.id + "\" is named twice");
         for (std::size_t i = 1; i < cells.size(); ++i) {
             if (cells[i].empty()) continue;
-            // The change's text is rebuilt from the column's name, the '=' or '*=', and the cell,
-            // so a failure in parsing it is placed at the cell.
-            std::string change = names[i - 1].text() + (relative[i - 1] ? "*=" : "=") + std::string(cells[i]);
-            try {
-                condition.changes.push_back(parseValueChange(change));
-            } catch (const Failure& e) {
-                at(cells[i].data(), e.what());
-            }
+            condition.changes.push_back(cellChange(cells[i], columns[i - 1]));
         }
         conditions.push_back(std::move(condition));
     }
